GetTile in the map cell tiles is hard to follow and risky to extend. One body picks the tile table, lists plain-ground modes as bare numbers, turns straight queues, steps queue corners and counts the linked paths at a queue's ends. Separately, SetHFieldTile and RefreshHFieldTile each spell out how a queue mesh gets its plain tile beneath, so the two can drift apart.

Please restructure this so that each of those queue and ground rules can be read on its own, and a chosen tile is shown in one place. Tiles, rotations, meshes and random draws must stay as they are.

GetTile takes the absolute value of mType as m and then walks through an if chain that does three jobs at once. It leaves paths and modes above 30 on the path table, it returns the ground tile for the modes 2, 4, 7, 9, 10, 21 and 30, and it switches to the queue table for CELL_QUEUE while also working out an extra rotation. The results travel through three mutable locals, table, rows and extra, so I have to trace the whole chain before I know what reaches TILE_Lookup.

After the lookup, a second queue rule compares mDirection and the side links against four pairs of numbers, and further down a third one looks at bridges and neighbouring paths. These rules are independent of each other, but the layout does not show that. Someone who changes a corner has to read past the table choice and the straight-queue turn to be sure that nothing else depends on it.

The other weakness is in showing the tile. SetHFieldTile creates the queue mesh and puts kGroundTile beneath it, or else textures the ground with the tile itself. RefreshHFieldTile contains the same decision with the branches in the opposite order, and the calls differ only in the last argument of LLCCM_CreateQMesh, which is 0 in the first and 1 in the second. If one of them gains a step, the other one has to gain it too, and nothing enforces that.

I want one small function per rule, placed in the anonymous namespace and taking the cell by reference. Private members of CMapCell would be the other obvious form, but they would have to be declared in the class header, and these rules matter only to this file. The members they need, such as mDirection, mNeighbours and IsCorner, are public, so free functions are enough.

ShowsPlainGround lists the ground modes by their CELL_MODES names. The seven names have the values 2, 4, 7, 9, 10, 21 and 30, so the set of modes is the same as today. It can be asked before anything else, because neither CELL_PATH nor CELL_QUEUE is in the list, and no mode above 30 is either. What remains is a plain choice between two tables: a queue looks in gTileTableA, and the other modes that get this far look in gTileTableB.

The sign of the mode needs some care. The joins of a converted world are added only when mType itself equals CELL_PATH, while the table choice uses the absolute value. I leave the line with the joins alone and keep passing m to the new test, so a cell whose mode is negative still follows the same route as before.

StraightQueueTurn returns the degrees that the direction adds. Take a queue with links 0x11 and mDirection equal to DIR_MINUS_Y. Today hv is 0x11, straight is true, the direction is neither DIR_MINUS_X nor DIR_PLUS_Y, and extra becomes 180, which is added to the row's rotation. With the function, the early return does not apply, 180 comes back, and it is added to the same row's rotation. With DIR_PLUS_Y both forms add 0.

For the corners I prefer a table of link and direction pairs to another long condition. The masks 0x50, 0x14, 0x41 and 0x05 become combinations of the DIR names, which makes it plain that the chosen direction is always one of the corner's own two arms. A queue with links 0x50 and DIR_MINUS_X matches the first entry and moves on by one tile number, whereas DIR_PLUS_Y with the same links matches no entry and keeps the row's number. That is what the present condition gives as well. The IsCorner test stays in front of the comparison.

LinkedPathEnds counts the sides where a path links back, and GetTile multiplies that count by 3. The present loop adds 3 for each such side, so a queue between two linked paths gains 6 either way, and a queue beside a path that does not link back gains nothing. A bridge on the track piece now leads to an early return of 0, which replaces the negated condition around the loop and saves a level of nesting.

I leave the path branch of GetTile where it is. It reads gTileRandomFlag and then draws a new value with msl_rand, so its side effect belongs in plain sight, and the number of draws must not change. None of the new helpers touches that flag or calls msl_rand, and the plain-ground return still happens before any draw.

For showing the tile, ShowTile takes the cell, the tile and the restore value that LLCCM_CreateQMesh expects. I pass the tile in and do not let ShowTile read mTileData, because SetHFieldTile already holds the tile it has just stored. RefreshHFieldTile passes what TILE_Get returns, so it still replays the stored tile and does not choose again.

SetHFieldTile then needs only one way through. It starts with the grass tile and replaces it with GetTile's answer when the mode is positive and not MODE_BLOCKED. Storing the tile, removing the old mesh and showing the new tile follow in the same order for both cases. RemoveInstanceMesh has to stay ahead of ShowTile, since ShowTile overwrites mMeshInstance for a queue and the old handle would otherwise be lost.

One detail differs in form. The grass case today hands GroundTexture the tile read back through TILE_Get, and afterwards it gets the tile directly. TileData is described as the three words of a cell's tile data, so reading back what was just stored should give equal values. I still want to check that in TILE_Set and TILE_Get, because the equivalence of the grass case rests on it.

A test should pin down the results and not the helpers. Useful cases are a straight queue in both directions, the four corners with each of their two directions, queues with zero, one and two linked paths, and the same queue on a bridge. For showing, I would check that a queue cell keeps its queue tile in mTileData while gLLCC4824 holds ground tile 8, after both SetHFieldTile and RefreshHFieldTile. A blocked cell should end up with tile 55 and no mesh.

@@ -30,6 +30,18 @@
 constexpr int32_t kUnusableHeight = INT32_MIN;
 constexpr uint8_t kSides[4] = {DIR_MINUS_Y, DIR_PLUS_X, DIR_PLUS_Y, DIR_MINUS_X};
 
+// A corner's two arms give two possible directions, and the one named here takes the next tile
+// number. With links 0x50, DIR_MINUS_X moves on by one and DIR_PLUS_Y keeps the row's number.
+struct CornerTurn {
+  uint8_t links, direction;
+};
+constexpr CornerTurn kNextNumberCorners[] = {
+    {DIR_PLUS_Y | DIR_MINUS_X, DIR_MINUS_X},
+    {DIR_PLUS_X | DIR_PLUS_Y, DIR_PLUS_Y},
+    {DIR_MINUS_X | DIR_MINUS_Y, DIR_MINUS_Y},
+    {DIR_MINUS_Y | DIR_PLUS_X, DIR_PLUS_X},
+};
+
 // Leaves the cell's mTileData alone, so a queue cell can show tile 8 on the ground while its
 // stored tile stays a queue tile.
 void GroundTexture(const CMapCell& cell, const TileData& tile) {
@@ -39,9 +51,16 @@
   gLLCC4824 = data;
 }
 
-}  // namespace
-
-namespace {
+// Shows a tile the cell already stores: a queue tile as a new mesh with the plain tile beneath, any
+// other on the ground itself. The caller has dealt with the old mesh; restore goes to the new one.
+void ShowTile(CMapCell& cell, const TileData& tile, int restore) {
+  if (tile.set != kSetQueue) {
+    GroundTexture(cell, tile);
+    return;
+  }
+  cell.mMeshInstance = LLCCM_CreateQMesh(cell.X(), cell.Y(), &cell.mTileData, tile.rotation, restore);
+  GroundTexture(cell, {kSetGround, kGroundTile, 0});
+}
 
 // A converted world's path joins the open walkable ground beside it, on its side of the tunnel top.
 uint8_t ConvertedWorldPathJoins(const CMapCell& cell) {
@@ -55,6 +74,47 @@
   return joins;
 }
 
+// The modes whose cells show the plain ground tile whatever their links are.
+bool ShowsPlainGround(int32_t mode) {
+  return mode == CELL_WATER || mode == CELL_RIDE || mode == CELL_FREEFORM || mode == CELL_RIDE_ENTRANCE ||
+         mode == CELL_RIDE_EXIT || mode == CELL_PYLON || mode == CELL_FREEFORM2;
+}
+
+// The degrees a queue's direction adds to its row's rotation. A straight queue has the same links
+// both ways, so mDirection settles the turn: links 0x11 with DIR_PLUS_Y add nothing, with
+// DIR_MINUS_Y they add 180.
+int32_t StraightQueueTurn(const CMapCell& cell, uint8_t pattern) {
+  const uint8_t hv = pattern & DIR_HV;
+  const bool straight = hv == (DIR_MINUS_Y | DIR_PLUS_Y) || hv == (DIR_PLUS_X | DIR_MINUS_X);
+  if (!straight || cell.mDirection == DIR_MINUS_X || cell.mDirection == DIR_PLUS_Y) return 0;
+  return 180;
+}
+
+// What a queue corner's direction adds to its row's tile number: 0 or 1.
+int32_t CornerQueueStep(const CMapCell& cell, uint8_t pattern) {
+  if (!cell.IsCorner()) return 0;
+  const uint8_t hv = pattern & DIR_HV;
+  for (const CornerTurn& turn : kNextNumberCorners) {
+    if (turn.links == hv && turn.direction == cell.mDirection) return 1;
+  }
+  return 0;
+}
+
+// How many sides of a queue join a path; a queue on a bridge counts none.
+int32_t LinkedPathEnds(const CMapCell& cell, uint8_t pattern) {
+  const CTrackCell* twin = cell.GetTrackCellEquiv();
+  const CTrackCell* piece = twin ? twin->Origin() : nullptr;
+  if (piece && piece->IsBridge()) return 0;
+  int32_t ends = 0;
+  for (uint8_t side : kSides) {
+    if (!(pattern & side)) continue;
+    const CMapCell* n = cell.GetNeighbouringCell(side);
+    // Only a path that links back counts, not one merely lying alongside.
+    if (n && n->mType == CELL_PATH && (n->mNeighbours & OPPOSITE(side))) ++ends;
+  }
+  return ends;
+}
+
 }  // namespace
 
 int32_t CMapCell::GetTile(int32_t* rotation) {
@@ -63,33 +123,17 @@
   // The extra joins widen only this local pattern; mNeighbours keeps the cell's own links.
   if (mType == CELL_PATH) pattern |= ConvertedWorldPathJoins(*this);
   const int32_t m = std::abs(static_cast<int32_t>(mType));
-  const TileTableRow* table = gTileTableB;
-  int rows = gTileCountB;
-  int32_t extra = 0;
-  if (m == CELL_PATH || m > 30) {
-    // Paths (and the modes above the ground kinds) take the path table.
-  } else if (m == 2 || m == 4 || m == 7 || m == 9 || m == 10 || m == 21 || m == 30) {
-    return TileCode(kSetGround, kGroundTile);
-  } else if (m == CELL_QUEUE) {
-    table = gTileTableA;
-    rows = gTileCountA;
-    const uint8_t hv = pattern & DIR_HV;
-    const bool straight = hv == (DIR_MINUS_Y | DIR_PLUS_Y) || hv == (DIR_PLUS_X | DIR_MINUS_X);
-    // A straight queue has the same links both ways, so mDirection settles the turn: links 0x11
-    // with DIR_PLUS_Y add nothing, with DIR_MINUS_Y they add 180.
-    if (straight && mDirection != DIR_MINUS_X && mDirection != DIR_PLUS_Y) extra = 180;
-  }
-  const TileTableRow* row = TILE_Lookup(table, rows, pattern);
+  if (ShowsPlainGround(m)) return TileCode(kSetGround, kGroundTile);
+  // Queues have a table of their own; paths and the remaining modes take the path table.
+  const bool queue = m == CELL_QUEUE;
+  const TileTableRow* row =
+      queue ? TILE_Lookup(gTileTableA, gTileCountA, pattern) : TILE_Lookup(gTileTableB, gTileCountB, pattern);
   uint32_t set = static_cast<uint32_t>(row->code) >> 16;
   int32_t number = row->code & 0xFFFF;
-  *rotation = extra + row->rotation;
-  if (m == CELL_QUEUE && IsCorner()) {
-    const uint8_t hv = pattern & DIR_HV;
-    // A corner's two arms give two possible directions, and one of them takes the next tile
-    // number. With links 0x50, DIR_MINUS_X moves on by one and DIR_PLUS_Y keeps the row's number.
-    if ((mDirection == DIR_MINUS_X && hv == 0x50) || (mDirection == DIR_PLUS_Y && hv == 0x14) ||
-        (mDirection == DIR_MINUS_Y && hv == 0x41) || (mDirection == DIR_PLUS_X && hv == 0x05))
-      ++number;
+  *rotation = row->rotation;
+  if (queue) {
+    *rotation += StraightQueueTurn(*this, pattern);
+    number += CornerQueueStep(*this, pattern);
   }
   if (set == kSetPath) {
     // The flag was drawn by the previous path tile, and this call draws the next one. Asking twice
@@ -101,56 +145,31 @@
     gTileRandomFlag = msl_rand() % 2;
     return TileCode(set, static_cast<uint32_t>(number));
   }
-  if (set == kSetQueue) {
-    const CTrackCell* twin = GetTrackCellEquiv();
-    const CTrackCell* piece = twin ? twin->Origin() : nullptr;
-    if (!(piece && piece->IsBridge())) {
-      for (uint8_t side : kSides) {
-        if (!(pattern & side)) continue;
-        const CMapCell* n = GetNeighbouringCell(side);
-        // Only a path that links back counts, not one merely lying alongside. Paths at both ends
-        // add 6.
-        if (n && n->mType == CELL_PATH && (n->mNeighbours & OPPOSITE(side))) number += 3;
-      }
-    }
-  }
+  // Paths at both ends add 6.
+  if (set == kSetQueue) number += 3 * LinkedPathEnds(*this, pattern);
   return TileCode(set, static_cast<uint32_t>(number));
 }
 
 void CMapCell::SetHFieldTile() {
   const int32_t m = mType;
-  if (m <= 0 || m == MODE_BLOCKED) {
-    TILE_Set(mTileData, {kSetGround, kGrassTile, 0});
-    RemoveInstanceMesh();
-    GroundTexture(*this, TILE_Get(mTileData));
-    return;
-  }
-  int32_t rotation = 0;
-  const int32_t code = GetTile(&rotation);
-  const TileData tile{static_cast<uint32_t>(code) >> 16, static_cast<uint32_t>(code) & 0xFFFF, rotation};
+  TileData tile{kSetGround, kGrassTile, 0};
+  if (m > 0 && m != MODE_BLOCKED) {
+    int32_t rotation = 0;
+    const int32_t code = GetTile(&rotation);
+    tile = {static_cast<uint32_t>(code) >> 16, static_cast<uint32_t>(code) & 0xFFFF, rotation};
+  }
   TILE_Set(mTileData, tile);
   // The old mesh must go before its handle is overwritten below, and also when the cell is no
   // longer a queue.
   RemoveInstanceMesh();
-  if (tile.set == kSetQueue) {
-    mMeshInstance = LLCCM_CreateQMesh(X(), Y(), &mTileData, rotation, 0);
-    GroundTexture(*this, {kSetGround, kGroundTile, 0});
-  } else {
-    GroundTexture(*this, tile);
-  }
+  ShowTile(*this, tile, 0);
 }
 
 void CMapCell::RefreshHFieldTile() {
   // The engine dropped its meshes: forget the handle without destroying anything.
   mMeshInstance = 0;
   // Choosing again through GetTile could swap a path's variant and use up a random value.
-  const TileData tile = TILE_Get(mTileData);
-  if (tile.set != kSetQueue) {
-    GroundTexture(*this, tile);
-    return;
-  }
-  mMeshInstance = LLCCM_CreateQMesh(X(), Y(), &mTileData, tile.rotation, 1);
-  GroundTexture(*this, {kSetGround, kGroundTile, 0});
+  ShowTile(*this, TILE_Get(mTileData), 1);
 }
 
 void CMapCell::RemoveInstanceMesh() {
